What the sound code knows about a sample format is spread over two places: one gives the format's name, the other separately decides whether it can be played. Nothing ties that decision to the kinds of data callback a stream accepts, so a format can be declared playable with no callback to fill it, or a callback can be added whose format is still refused. State each format's name and playability together, and make the build fail when playable formats and callback kinds do not match one to one. Names, accepted formats and the refusal text must stay as they are.

Two functions here answer questions about a `SampleFormat`. `sample_format_name` is a switch with one case per enumerator that returns the short name. `check_playable_format` uses that switch only to name the format in its refusal text, and compares its argument with F32, I16 and U16 in a hand-written condition. Whoever adds a format or makes one playable has to know that both functions exist and has to update them separately.

There is also a third statement of the same fact, in the header. `DataCallback` is a variant of `DataCallbackF32`, `DataCallbackI16` and `DataCallbackU16`, one callback type per playable format. A stream can only be filled through one of these, so the variant is what really decides which formats can work. The condition in `check_playable_format` merely repeats that decision by hand, and the compiler has no means of noticing when the two drift apart.

The drift can go in two directions. If somebody adds I32 to the condition alone, the code still compiles, and `check_playable_format` starts to accept a format for which no callback type exists. The mistake then surfaces only when a device asks for I32, probably as a failure while the stream is being built. If somebody adds a callback for I32 to the variant and forgets the condition, the code compiles as well, but the new callback is useless, because the check still answers "Unsupported sound output format I32".

This check matters because it is the common gate. Both the SDL host and the fake host call it on the format of the requested configuration and pass its error text on, and the player calls it on the configuration it is about to use. A wrong answer therefore affects real playback and the tests in the same way, so a test built on the fake host would not necessarily expose it.

I want one function, `format_traits`, that returns both facts for a format: its name and the callback that fills it. Instead of a plain `playable` flag, I store the index of the alternative in `DataCallback`, with `NO_CALLBACK` for a format that has none. Playability then follows from having a callback and is not a second claim that could be wrong. For `NO_CALLBACK` I use `std::variant_npos`, which can never be the index of a real alternative.

Writing the indices as bare 0, 1 and 2 would bring back the same weakness, because reordering the variant would silently change their meaning. A small template, `callback_index`, looks up the position by type instead, so the I16 case says `callback_index<DataCallbackI16>()`. If that type is ever taken out of the variant, the `static_assert` in the template stops the build. The order of the alternatives is then irrelevant to this code.

The obvious alternative is a constexpr array with one row per format, indexed by the enumerator's value. I decide against it because an array loses something that the switch provides. With a switch over an enum, a compiler that has the usual warning enabled points out a missing enumerator. An array has no such help: a format appended to the enum would simply lie past the last row, and the lookup would need its own bounds check. Keeping the switch also leaves the case labels in their familiar form.

Deriving playability purely from the sample type, for example from whether the variant has a callback over `int32_t`, is tempting too. It fails for I24 and U24, which have no matching standard integer type, and the DSD formats would need an invented one. It would also make a format playable as a side effect of a header change. I prefer that the person who enables a format names its callback explicitly and that the compiler then confirms the choice.

Naming the callback covers only one direction, since an alternative that no format mentions would still go unnoticed. For that I add `each_callback_has_one_format`, which counts how many formats refer to each alternative and requires exactly one for every alternative. A `static_assert` evaluates it during compilation. It rejects an unclaimed callback and also two formats that claim the same callback, which is most likely a copying mistake in the switch.

The loop in that check runs over all values from 0 to `UINT8_MAX` rather than over a list of enumerators, because such a list would be one more thing to forget. This is well defined because `SampleFormat` has the fixed underlying type `uint8_t`, so each of the 256 values is a valid value of the enum. Values without an enumerator reach the final return of `format_traits`, get `NO_CALLBACK`, and do not count. A format added later is included without any change to the loop.

Two inputs show that the results at run time stay the same. For `SampleFormat::I16`, the present condition is true and the check succeeds. With the traits, the callback index is 1, the position of `DataCallbackI16` in the variant, which differs from `NO_CALLBACK`, so the check succeeds too. For `SampleFormat::F64`, the present condition is false and the error reads "Unsupported sound output format F64". With the traits, the callback is `NO_CALLBACK`, the name is "F64", and the text is identical.

A value outside the enumerators needs the same care. Today a `SampleFormat` cast from 200 falls through the switch, is named "unknown", and is refused with "Unsupported sound output format unknown". I keep a return after the switch that yields "unknown" and `NO_CALLBACK`, so the name and the refusal are the same. The names remain string literals, so the `std::string_view` that `sample_format_name` returns still refers to storage that lives as long as the program.

Besides the functions themselves, the includes need `<type_traits>` for `std::is_same_v` and `<variant>` for the size and the alternatives of the variant. The header already includes `<variant>`, but this code now uses it directly and should say so. The summary comment at the top of the source should mention the format facts, since they become something the compiler checks. Both public signatures stay as declared, so no caller has to change.

The agreement between formats and callbacks needs no run-time test, because a build that violates it does not finish. What a test should pin down is the behaviour that callers see: the name of each of the 15 formats, success for F32, I16 and U16, and the exact refusal text for the other 12. The name comparison already exists in the host tests. If the accepted and refused formats are not yet covered there in full, a loop over all formats would be a cheap addition, which still has to be checked.

@@ -3,7 +3,9 @@
  * picks the device for a stream. Choosing copies the stored identifier, splits off the host's name
  * and asks the host for the endpoint; if a step yields nothing, the host's default is used. List
  * entries are built in the same "host:endpoint" form, so an entry's id can be stored and parsed
- * back.
+ * back. The name of a sample format and the callback that plays it stand together in
+ * format_traits, and the build fails if the playable formats and the alternatives of DataCallback
+ * do not match one to one.
  */
 #include "audio/host.h"
 
@@ -11,11 +13,36 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace audio {
 
 namespace {
+
+// Stands in FormatTraits::callback for a format that no alternative of DataCallback takes.
+constexpr size_t NO_CALLBACK = std::variant_npos;
+
+// What this file knows about one sample format.
+struct FormatTraits {
+    std::string_view name;
+    // Index of the DataCallback alternative that fills blocks of this format, or NO_CALLBACK. A
+    // format can be played exactly when it has such an alternative.
+    size_t callback;
+};
+
+// The index of Callback among the alternatives of DataCallback. Looking it up by type keeps the
+// traits independent of the variant's order; a type that is not an alternative does not compile.
+template <class Callback, size_t I = 0>
+constexpr size_t callback_index() {
+    static_assert(I < std::variant_size_v<DataCallback>, "DataCallback has no such alternative");
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, DataCallback>, Callback>) {
+        return I;
+    } else {
+        return callback_index<Callback, I + 1>();
+    }
+}
 
 struct DeviceSetting {
     std::mutex mutex;
@@ -43,48 +70,69 @@
     return true;
 }
 
-}  // namespace
-
-std::string_view sample_format_name(SampleFormat format) {
+// The one place that describes the formats. To make a format playable, name its callback here. A
+// switch rather than an array, so that the compiler can warn about an enumerator without a case.
+constexpr FormatTraits format_traits(SampleFormat format) {
     switch (format) {
         case SampleFormat::I8:
-            return "I8";
+            return {"I8", NO_CALLBACK};
         case SampleFormat::I16:
-            return "I16";
+            return {"I16", callback_index<DataCallbackI16>()};
         case SampleFormat::I24:
-            return "I24";
+            return {"I24", NO_CALLBACK};
         case SampleFormat::I32:
-            return "I32";
+            return {"I32", NO_CALLBACK};
         case SampleFormat::I64:
-            return "I64";
+            return {"I64", NO_CALLBACK};
         case SampleFormat::U8:
-            return "U8";
+            return {"U8", NO_CALLBACK};
         case SampleFormat::U16:
-            return "U16";
+            return {"U16", callback_index<DataCallbackU16>()};
         case SampleFormat::U24:
-            return "U24";
+            return {"U24", NO_CALLBACK};
         case SampleFormat::U32:
-            return "U32";
+            return {"U32", NO_CALLBACK};
         case SampleFormat::U64:
-            return "U64";
+            return {"U64", NO_CALLBACK};
         case SampleFormat::F32:
-            return "F32";
+            return {"F32", callback_index<DataCallbackF32>()};
         case SampleFormat::F64:
-            return "F64";
+            return {"F64", NO_CALLBACK};
         case SampleFormat::DsdU8:
-            return "DsdU8";
+            return {"DsdU8", NO_CALLBACK};
         case SampleFormat::DsdU16:
-            return "DsdU16";
+            return {"DsdU16", NO_CALLBACK};
         case SampleFormat::DsdU32:
-            return "DsdU32";
+            return {"DsdU32", NO_CALLBACK};
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
-    return "unknown";
-}
+    return {"unknown", NO_CALLBACK};
+}
+
+// Whether every alternative of DataCallback belongs to exactly one format. SampleFormat is stored
+// in a uint8_t, so each value of that type may be cast to it, and the loop also meets enumerators
+// that are added later.
+constexpr bool each_callback_has_one_format() {
+    int formats[std::variant_size_v<DataCallback>] = {};
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const size_t callback = format_traits(static_cast<SampleFormat>(value)).callback;
+        if (callback != NO_CALLBACK) ++formats[callback];
+    }
+    for (int count : formats) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(each_callback_has_one_format(), "each DataCallback alternative needs exactly one playable format");
+
+}  // namespace
+
+std::string_view sample_format_name(SampleFormat format) { return format_traits(format).name; }
 
 Result<void> check_playable_format(SampleFormat format) {
-    if (format == SampleFormat::F32 || format == SampleFormat::I16 || format == SampleFormat::U16) return {};
-    return fail(fmt::format("Unsupported sound output format {}", sample_format_name(format)));
+    const FormatTraits traits = format_traits(format);
+    if (traits.callback != NO_CALLBACK) return {};
+    return fail(fmt::format("Unsupported sound output format {}", traits.name));
 }
 
 std::optional<AudioDevice> AudioHost::find_output_device(std::string_view endpoint) {
